Movies stored with non-square pixels, such as DV and DVD material, come out squeezed or stretched: the reader reports and delivers the stored size and ignores the pixel aspect ratio that the file declares. Frames should come out in their true shape with square pixels, and the reported width and height should match. Enlarge the side that is too short, to an even length, so that no stored detail is lost. The container's ratio takes precedence over the codec's. Movies with square or undeclared pixels must keep their size, as must those with implausible ratios or with an enlarged side over the existing frame side limit.

The reader currently treats every stored pixel as square. In `open`, `info.width` and `info.height` are copied straight from `par->width` and `par->height`. In `convert`, `sws_getCachedContext` receives `w, h` as both source and destination size, so the scaler only changes the pixel format. A sample aspect ratio declared by the file is not consulted in either place.

For a PAL widescreen movie this is plainly wrong. It stores 720x576 pixels with a ratio of 64:45, and today both the info and the frame say 720x576, so people look too thin. An NTSC DV movie of 720x480 with 8:9 pixels has the opposite fault and looks too wide. A raster of type `Bitmap32` carries no pixel shape, so a caller that draws the frame has no way to notice or correct this.

The correction therefore belongs in the reader, which is the last place that knows the ratio. The scaler is already there, so giving it a different destination size costs no second resampling pass. Reporting the ratio to callers instead would need a new field in `MediaInfo`, and every consumer would have to scale for itself. A corrected frame size together with a matching `info` needs nothing from them.

FFmpeg keeps two ratios: one on the stream, from the container, and one in the codec parameters. They can disagree, typically after someone has remuxed a file to correct its shape, so I take the container's first and fall back to the codec's. FFmpeg has a helper that guesses this ratio, but the libraries are opened at run time and only a declared set of functions is bound, which does not include that helper. Reading the two struct fields directly avoids the problem, and `av_rescale` is in the bound set.

There are two ways to square the pixels: always adjust the width, or enlarge whichever side is too short. Adjusting the width would turn the 720x480 DV frame into 640x480 and throw away columns. I prefer to enlarge, so that frame becomes 720x540 and the PAL one becomes 1024x576. The cost is a somewhat larger raster for movies with narrow pixels, which seems fair in a program that also cuts and probably re-encodes what it reads.

The enlarged side needs care with rounding. A 720x480 movie with 32:27 pixels works out to 853.33 columns, and an odd width is refused by encoders that halve the colour planes. I compute half the side with `av_rescale` and double it, which gives 427 and then 854. The same arithmetic would turn an odd side of 101 with a 1:1 ratio into 102, so a difference below two pixels counts as rounding and the stored side stays. Square movies thus keep their exact size, and the scaler gets the same arguments as before.

Files can also declare nonsense. A zero or negative term means the ratio is unknown, and a ratio beyond 8 to 1 in either direction is more likely damage than a real format, so both are skipped in favour of the next source and finally of 1:1. Even a believable ratio can push a large frame past `kMaxFrameSide`: 12000 columns at 2:1 would need 24000. In that case I keep the stored size, because a movie that opens today should not stop opening over its aspect ratio.

The ratio is settled once in `open` and kept in `Impl`, next to the time base. Decoded frames carry their own ratio too, and a broadcast recording may switch between them midway, but following those switches would make frame sizes jump away from what `info` promised. `convert` applies the stored ratio to the size of each decoded frame, so a stream whose stored size changes still gets a consistent shape. While the decoded size equals `par->width` by `par->height`, the delivered frame matches `info` exactly, because both come from the same function.

In `convert`, the scaler's destination and `d.scaled.resize` have to change together, since `sws_scale` writes into the planes that `resize` provides. The source side stays at `w, h`, including the slice height `h` passed to `sws_scale`, and the check for an unusable frame size still looks at the stored dimensions. `copyTo` sizes the caller's raster to the padded frame, so the new size reaches the caller without further work. The bicubic flag already in the call now does real resampling for these movies.

A test should open a small movie tagged with a non-square ratio and check that `info()` and the first frame agree on the enlarged size, once for wide pixels and once for narrow ones. It should also pin an untagged movie to its stored size, ideally one with an odd side, and cover a ratio such as 100:1 being ignored. Movies that the program writes itself are probably untagged or square, so existing expectations about their sizes should hold, though that is worth confirming by running the video tests.

@@ -13,10 +13,45 @@
 
 // A frame of a hostile file may claim any size; nothing real is larger.
 constexpr int kMaxFrameSide = 16384;
+
+// Pixels of real movies are at most about twice as wide as high; a file that claims more than
+// this, either way, is taken to be damaged and its claim is passed over.
+constexpr double kMaxPixelStretch = 8.0;
 
 // How far before its target a seek asks first when the demuxer's key frame lay past it:
 // program and transport streams have no index, and their seeks land only near the time.
 constexpr std::int64_t kFirstLead = kMediaTimePerSecond;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The shape of the movie's pixels, width to height. The container's word goes before the
+// codec's; pixels are square when neither gives a usable one.
+AVRational pixelAspectOf(const AVStream& st) {
+  for (const AVRational aspect : {st.sample_aspect_ratio, st.codecpar->sample_aspect_ratio}) {
+    if (aspect.num <= 0 || aspect.den <= 0) continue;
+    const double ratio = av_q2d(aspect);
+    if (ratio <= kMaxPixelStretch && ratio * kMaxPixelStretch >= 1.0) return aspect;
+  }
+  return AVRational{1, 1};
+}
+
+// `side` made num/den times longer, to an even length: encoders that halve the colour planes
+// refuse odd ones. It stays as it is when only that rounding would change it, or when the
+// longer side would not be usable.
+int stretchedSide(int side, int num, int den) {
+  const std::int64_t longer = 2 * av_rescale(side, num, 2 * std::int64_t{den});
+  return longer - side < 2 || longer > kMaxFrameSide ? side : int(longer);
+}
+
+// The size that gives a stored frame its true shape in square pixels. The side that is too
+// short grows, so that no stored row or column is lost.
+FrameSize shownSize(int width, int height, AVRational aspect) {
+  if (aspect.num > aspect.den) return {stretchedSide(width, aspect.num, aspect.den), height};
+  return {width, stretchedSide(height, aspect.den, aspect.num)};
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   std::int64_t startTime = 0;  // stream time of media time 0
+  AVRational pixelAspect{1, 1};  // of the whole movie, so that frames keep to the info's size
   bool draining = false;
   bool ended = false;
   // After a seek, until the frame asked for: its time, how far before it the demuxer was set,
@@ -88,10 +124,12 @@
   if (int e = avcodec_open2(impl->codec, decoder, nullptr); e < 0) return failure(ffmpegError(e));
   impl->timeBase = st->time_base;
   impl->startTime = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  impl->pixelAspect = pixelAspectOf(*st);
 
   MediaInfo info;
-  info.width = par->width;
-  info.height = par->height;
+  const FrameSize shown = shownSize(par->width, par->height, impl->pixelAspect);
+  info.width = shown.width;
+  info.height = shown.height;
   const AVRational rate = av_guess_frame_rate(impl->format, st, nullptr);
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
@@ -215,10 +253,14 @@
   if (w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
     return Status::error("The movie holds a frame of an unusable size.");
   }
-  d.scaler = sws_getCachedContext(d.scaler, w, h, AVPixelFormat(d.decoded->format), w, h,
-                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const FrameSize shown = shownSize(w, h, d.pixelAspect);
+  d.scaler = sws_getCachedContext(d.scaler, w, h, AVPixelFormat(d.decoded->format), shown.width,
+                                  shown.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr);
   if (d.scaler == nullptr) return Status::error("The movie's pixel format cannot be converted.");
-  if (!d.scaled.resize(w, h)) return Status::error("Not enough memory to decode the movie.");
+  if (!d.scaled.resize(shown.width, shown.height)) {
+    return Status::error("Not enough memory to decode the movie.");
+  }
   sws_scale(d.scaler, d.decoded->data, d.decoded->linesize, 0, h, d.scaled.planes(),
             d.scaled.strides());
   d.scaled.copyTo(frame);
